The auth tag tests cover only part of what must stay untagged. Plain functions are the only non-endpoint kind checked, through a hand-altered copy of an endpoint, and that copy has no security dependencies. Nothing checks a route handler that raises HTTPException in its own body while its dependencies do not. Let a test choose the kind when it builds a route artifact. Cover every artifact kind with a raising dependency and a security dependency, and cover the self-raising handler. This matters because a wrong auth tag makes an unprotected route look guarded.

The endpoint helper builds an artifact in app.routes with two starting tags, http_get and fastapi_route, and it always sets kind to ArtifactKind::Endpoint. A test that wants the same artifact with another kind has to work around this. TagsEndpointsByWhatTheirDependenciesDo does so by pushing back a copy of artifacts[3], setting its kind to Function and overwriting its qualified_name with app.routes.helper. The copy still has the symbol_name "raising", so its names no longer agree.

This workaround also limits what is tested. The copied artifact has the chain of "raising" but no security dependencies, so it shows only that a raising chain does not tag a plain function. A security dependency on something that is not an endpoint goes unchecked there, and so do the kinds other than Function. The header of apply_auth_tags promises that other kinds are untouched, and ArtifactKind has nine values, so one of the eight non-endpoint kinds is a thin sample.

There is a second gap on the endpoint side. The calls in this test all come from functions in app.deps, so no route handler calls HTTPException itself. Handlers do that all the time, for example to answer 404 for a missing record, and it says nothing about authentication. The header ties the tag to a dependency that raises, not to the endpoint. If the tagging ever counted the endpoint's own calls, this test would still pass, and unguarded routes would be reported as enforcing authentication.

I give the endpoint helper a trailing kind parameter that defaults to ArtifactKind::Endpoint. Existing calls keep their meaning, and a test can vary the kind while everything else stays fixed. A separate helper for non-endpoints would repeat the same assignments, and extending the copy trick to eight kinds would mean patching fields eight times. The function helper does not fit either, because the point is to keep the route tags and dependencies that would earn an endpoint its auth tags.

With the parameter in place, the copied artifact becomes an ordinary entry named "helper" in the list. It stays at index 7, so the check on artifacts[7] holds as written and still expects just http_get and fastapi_route. Its symbol_name is now "helper", which matches its qualified name. The self-raising handler follows at index 8 as "own_raise". I give it api_key as a dependency instead of an empty chain, so that there is a dependency to look up and that dependency is known not to count, since api_key calls MyHTTPException.

For own_raise, the calls gain an edge from app.routes.own_raise to HTTPException. The expected tags are still http_get and fastapi_route, because the raising caller is the endpoint and not something it depends on. Under the present lines no such call exists, so the question is never asked. The comment above the test names "open" as the example of an endpoint that gets no tag, and it should explain own_raise as well, because a reader could otherwise take the missing tag for a mistake.

The kinds get their own test, which loops over kAllArtifactKinds and builds a guard function and an artifact "h" with guard both in its chain and in its security list. For ArtifactKind::Model the tags must remain http_get and fastapi_route. For ArtifactKind::Endpoint they must become those two followed by auth_enforced, auth_security, auth_http_exception and auth_enforced_by:guard. Today the helper cannot express the Model case at all, since its kind is fixed. Including Endpoint in the loop matters: it proves that the input does earn tags, so the other eight results cannot pass merely because the setup is wrong.

I build a fresh pair of artifacts for each kind, so that one kind cannot influence another and the artifact is always at index 1. A failure inside a loop is hard to place, so the expectation prints artifact_kind_text of the current kind. Using kAllArtifactKinds rather than a list written in the test means that a kind added there later is covered too, with the expectation that it stays untagged. The tagging itself probably needs no change, because these expectations follow the contract stated in its header.

@@ -11,15 +11,16 @@
 
 using Tags = std::vector<std::string>;
 
-// An endpoint in app.routes that already carries http_get and fastapi_route, with the given
+// An artifact in app.routes that already carries http_get and fastapi_route, with the given
 // dependency chain and security dependencies. The tests check that new tags are appended after
-// these.
-Artifact endpoint(std::string name, std::vector<std::string> chain, std::vector<std::string> security = {}) {
+// these two. It is an endpoint unless a test passes another kind, which leaves all else the same.
+Artifact endpoint(std::string name, std::vector<std::string> chain, std::vector<std::string> security = {},
+                  ArtifactKind kind = ArtifactKind::Endpoint) {
   Artifact a;
   a.symbol_name = name;
   a.module_path = "app.routes";
   a.qualified_name = "app.routes." + name;
-  a.kind = ArtifactKind::Endpoint;
+  a.kind = kind;
   a.tags = {"http_get", "fastapi_route"};
   a.dependency_chain = std::move(chain);
   a.security_dependencies = std::move(security);
@@ -47,7 +48,8 @@
 // function calling HTTPException, bare or dotted as fastapi.HTTPException, adds
 // auth_http_exception and auth_enforced_by with that entry's cleaned name. A call to
 // MyHTTPException does not count, so api_key adds nothing to "raising". With neither condition
-// met, as for "open", no tag is added.
+// met, as for "open", no tag is added. Nor is one added to "own_raise": the handler calls
+// HTTPException in its own body, as for a 404, but none of its dependencies does.
 TEST(AuthTags, TagsEndpointsByWhatTheirDependenciesDo) {
   std::vector<Artifact> artifacts = {
       function("app.deps", "get_user", "get_user"),
@@ -57,16 +59,15 @@
       endpoint("secured", {"api_key"}, {"api_key"}),
       endpoint("method_dep", {"Auth.check"}),
       endpoint("open", {}),
+      // Same dependencies as "raising", but not an endpoint.
+      endpoint("helper", {"Name(id='get_user', ctx=Load())", "api_key"}, {}, ArtifactKind::Function),
+      endpoint("own_raise", {"api_key"}),
   };
-  // A copy of "raising" with the same chain, but kind Function, shows that only endpoints are
-  // tagged.
-  artifacts.push_back(artifacts[3]);
-  artifacts.back().kind = ArtifactKind::Function;  // same dependencies, but not an endpoint
-  artifacts.back().qualified_name = "app.routes.helper";
   const std::vector<CallEdge> calls = {
       call("app.deps.get_user", "fastapi.HTTPException"),
       call("app.deps.Auth.check", "HTTPException"),
       call("app.deps.api_key", "MyHTTPException"),
+      call("app.routes.own_raise", "HTTPException"),
   };
   apply_auth_tags(artifacts, calls);
   EXPECT_EQ(artifacts[3].tags, (Tags{"http_get", "fastapi_route", "auth_enforced", "auth_http_exception",
@@ -77,6 +78,7 @@
                                      "auth_enforced_by:Auth.check"}));
   EXPECT_EQ(artifacts[6].tags, (Tags{"http_get", "fastapi_route"}));
   EXPECT_EQ(artifacts[7].tags, (Tags{"http_get", "fastapi_route"}));
+  EXPECT_EQ(artifacts[8].tags, (Tags{"http_get", "fastapi_route"}));
   // Dependency functions are only looked up and are never tagged themselves.
   EXPECT_EQ(artifacts[0].tags, Tags{});
 }
@@ -95,5 +97,21 @@
                                      "auth_http_exception", "auth_enforced_by:guard"}));
 }
 
+// Each kind gets the same raising dependency and the same security dependency, so the kind alone
+// decides the outcome. The Endpoint round shows that these dependencies do earn the tags.
+TEST(AuthTags, OnlyTheEndpointKindIsTagged) {
+  const std::vector<CallEdge> calls = {call("app.deps.guard", "HTTPException")};
+  const Tags untouched = {"http_get", "fastapi_route"};
+  const Tags tagged = {"http_get",      "fastapi_route",       "auth_enforced",
+                       "auth_security", "auth_http_exception", "auth_enforced_by:guard"};
+  for (const ArtifactKind kind : kAllArtifactKinds) {
+    std::vector<Artifact> artifacts = {function("app.deps", "guard", "guard"),
+                                       endpoint("h", {"guard"}, {"guard"}, kind)};
+    apply_auth_tags(artifacts, calls);
+    EXPECT_EQ(artifacts[1].tags, kind == ArtifactKind::Endpoint ? tagged : untouched)
+        << artifact_kind_text(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::atlas::scan
